The address book still lists a contact under the name, phone number and avatar from the demo data after that person has changed them in their account. The profile of another user picks up the new avatar, but keeps the old name and number. A developer testing account changes with two sessions therefore sees stale contacts. Names, numbers and avatars changed in an account should show in the other users' address books, and in the profiles and the receiver list drawn from them. The rule on who may see a number must hold for new numbers too, and contacts whose account is unchanged should look as they do today.

`addressBook` starts from the book of the demo data and, for the people already in a group, sets only the note, which is the group's name, and blanks the numbers the viewer may not call. Name, avatar and any number not blanked stay as the demo data gives them. The demo data is immutable after load, while the message server can have an account overlay that holds new names, numbers and avatars. Nothing in this loop asks for those changes, so the book cannot show them.

`contact` covers a small part of the gap. Once it has found a person in the book, it calls `server_.userInfo(userId)` and sets the avatar from that record. The name and the number it returns are still the book's. A profile can therefore combine a new picture with an old name, and the book it was opened from shows the old picture as well. The receiver list is built from the same book, so it inherits the same stale values.

The right place for the change is the loop that sets the note. Profiles and the receiver list both draw on `addressBook`, so bringing its people up to date there serves all three answers. Extending the avatar line in `contact` to the name and number would mend the profile only. It would also be wrong for the number, because `contact` receives a book whose numbers are already blanked for the viewer, and writing the live number afterwards would undo that.

The simplest version would copy all three fields from the live record every time. I don't want that, because the name or number in the demo book is not necessarily written the same way as in the user's own record, and contacts who changed nothing could then look different. So `takeChanges` receives two records: the demo data's and the server's current one. It takes over a field only where the two differ. With no overlay set they should be equal, and the book stays as it is.

Suppose a teacher is "李老师" with number 13800000001 in both the book and the demo record, and the account now says "李老师2" and 13800000099. Today a parent's book shows "李老师" and 13800000001. With the new lines it shows "李老师2" and 13800000099, since parents may call teachers. If a pupil's account changes its number to 13800000099, `takeChanges` writes that number into the parent's book as well, but the call rule then blanks it, because parents may call only teachers. The parent gets an empty number before and after.

That second case fixes the order: the account changes have to be taken before the step that blanks numbers, and the loop at the top of the group's handling meets that. It also runs before the extras are appended. Those people have no account, so there is nothing to look up for them. If either record is missing, `takeChanges` returns and the person keeps the book's values. An avatar or number that was cleared counts as a change too, so the empty value replaces the old one. The comparison relies on the demo data handing out a record that the overlay does not alter in place; that is probably so, given that the data set is immutable, but it is worth checking.

I keep the avatar line in `contact`. It sets the live avatar for any user with an account, changed or not, whereas the book takes it only when it differs from the demo record. Removing the line could alter profiles whose book avatar differs from the user record, so I only adjust its comment to explain the difference. The comment at the top of the file also needs to mention the new step. The cost is two record lookups per person of the demo book on each request that builds the book, which is acceptable for a development server.

A test should set an overlay that changes one teacher's name, number and avatar, then check that a parent's book, that teacher's profile and the staff receiver list carry the new values. It should also change a pupil's number and check that the parent still gets an empty one. Finally, a contact the overlay leaves alone should have the same name, number and avatar as without an overlay.

@@ -1,10 +1,11 @@
 /*
  * Answers four contact requests by filtering the demo school's data for the user who asks.
  * asService passes the served names to handle, and the answers come from one source: addressBook
- * takes the viewer's book, adds the extra people and blanks the numbers he may not call. Profiles
- * and albums go through contact, which searches that same book, so a user missing from it is
- * refused before photos are looked up. The receiver list is built from the book too, after a role
- * check of its own. The service keeps no state between requests.
+ * takes the viewer's book, carries over what its people changed in their accounts, adds the extra
+ * people and blanks the numbers he may not call. Profiles and albums go through contact, which
+ * searches that same book, so a user missing from it is refused before photos are looked up. The
+ * receiver list is built from the book too, after a role check of its own. The service keeps no
+ * state between requests.
  */
 #include "devserver/contacts/ContactsService.h"
 
@@ -41,6 +42,22 @@
     {false, true, false, false, false}, {true, true, true, true, true},  {false, true, false, false, false},
     {true, true, false, true, true},     {true, true, false, true, true},
 };
+
+// Carries the changes of a user's account over to his entry in a book. `demo` is his record in the
+// demo data, `live` the current one. Only a field that differs between the two is taken, so a
+// person who changed nothing keeps exactly what the book says. Without both records there is
+// nothing to compare, and the entry stays as it is.
+void takeChanges(QKLPerson& person, const std::shared_ptr<QKLUserInfo>& demo,
+                 const std::shared_ptr<QKLUserInfo>& live) {
+  if (!demo || !live) return;
+  const std::string name = live->nickName().value_or("");
+  if (name != demo->nickName().value_or("")) person.setName(name);
+  // An emptied number or avatar is a change like any other.
+  const std::string tel = live->mobilePhone().value_or("");
+  if (tel != demo->mobilePhone().value_or("")) person.setTel(tel);
+  const std::string avatarUrl = live->avatarURL().value_or("");
+  if (avatarUrl != demo->avatarURL().value_or("")) person.setAvatarUrl(avatarUrl);
+}
 
 std::shared_ptr<QKLPerson> personOf(const Extra& extra, const std::string& note) {
   auto person = std::make_shared<QKLPerson>();
@@ -89,9 +106,14 @@
     // the loop.
     auto persons = group->personList() ? group->personList() : std::make_shared<std::vector<std::shared_ptr<QKLPerson>>>();
     const std::string name = group->groupName().value_or("");
-    // Runs before the extras are appended; personOf gives those the same note itself.
+    // Runs before the extras are appended: personOf gives those the same note itself, and they have
+    // no account to change. It must also run before the numbers are blanked, so that a new number
+    // passes the call rule like an old one.
     for (auto& person : *persons) {
-      if (person) person->setNote(name);
+      if (!person) continue;
+      person->setNote(name);
+      const int64_t personId = person->userId();
+      takeChanges(*person, server_.data().userInfo(personId), server_.userInfo(personId));
     }
     if (viewerRole == 3) {
       for (const Extra& extra : kStaffExtras) persons->push_back(personOf(extra, name));
@@ -138,7 +160,8 @@
     }
   }
   if (found) {
-    // The live avatar of a user with an account.
+    // The live avatar of a user with an account, changed or not; the book takes it only where it
+    // differs from the demo data's record.
     if (std::shared_ptr<QKLUserInfo> info = server_.userInfo(userId)) found->setAvatarUrl(info->avatarURL().value_or(""));
   }
   return found;
